The tests for report order across threads and for clearing the error list are too small to prove what they claim. The order test makes two reports per run, so it cannot show where a late pool-thread report belongs when older and newer rows are already listed. The clear test has one sequence, and the report after the clear comes from the test's own thread. Please cover longer mixes of pool and own-thread reports, including clears with reports still waiting, and check the whole resulting list. The sequences tested today must stay covered.

The order test has a single boolean column, `workerFirst`, so it knows two sequences: worker then interface, and interface then worker. Each run ends with two rows, and the test compares row 0, row 1 and `ex()` with the expected briefs. That is correct as far as it goes, but two rows are a weak sample for a rule about ordering.

The weakness shows when I think of a wrong rule that would still pass. Suppose a late row is compared only with row 0, goes on top if it is newer, and goes to the bottom otherwise. With the worker first, the interface row is already in and the late worker row goes to the bottom, which is row 1 as expected. With the interface first, the late worker row is newer and goes on top, again as expected. Both data rows are satisfied by a rule that does not keep the list sorted.

Three reports separate the two rules. Take interface, worker, interface. The first and third reports are in the list before events run, and the worker's report arrives last although it was made second. The correct list is "interface 3", "worker 2", "interface 1", while the wrong rule gives "interface 3", "interface 1", "worker 2". The present test has no way to express this sequence, because its data is one flag.

The clear test has a similar limit. It makes one worker report, clears, makes one report from the test's own thread and then runs events. The report after the clear is inserted directly, so it never travels through the event queue. A list that simply ignored whatever arrives by event for a while after `clear()` would pass, although it would lose worker reports made after the clear.

The sequence worker, clear, worker closes that hole. Both insertions are queued when events finally run, and they have to be treated differently: the first is older than the clear and must not be shown, and the second is newer and must be. The expected list is exactly "worker 2". An empty list or a list with both reports would be wrong.

The obvious way to add these cases is one more test function for each sequence. I don't want that, because each would repeat the `QThreadPool` start, the `waitForDone()` and the row comparisons, and the sequence, which is the interesting part, would be buried. More boolean columns don't help either, since a flag cannot describe four steps. A data row should hold the sequence itself next to the list it must produce.

So I use a small script: words between spaces, run by a helper named `play()`. "worker" reports from a pool thread, "interface" reports from the test's own thread, "events" runs `processEvents()`, and "clear" calls `clear()`. Each brief is the step word followed by the report's number in the script, so "worker interface" produces "worker 1" and "interface 2". The expected rows can then be read against the script without working anything out.

The important property of the present lambda `fromWorker` has to survive in the helper: it calls `waitForDone()` before it goes on. That call fixes the order of the reports, yet leaves the insertion waiting, because this thread has not returned to its events. I keep the same start and wait for each worker step. Without the wait, two worker steps in a row could report in either order and the expected list would be a guess.

The records also keep equal time stamps. `record()` is called with its default offset, so the reports of a script share one time, and a list sorted by `time()` would get no help from it. That is also why I compare briefs and not records: two `Ex` values with equal times count as equal, whatever their other fields hold.

A second helper, `listedBriefs()`, reads the `BriefRole` of the rows from row 0 down. Comparing the complete list with a `QStringList` is stricter than looking up single rows, and a failure names the place where the lists differ. It covers what the old comparisons of index 0 and index 1 did. The order test still compares `ex().brief()` with the last report, and it still waits for the row count with `QTRY_COMPARE`.

The order test can also check the announcements at little cost. A pool thread's report is announced when it is made, before its row exists, so the `errorFound` signals must come in script order even where the rows arrive in another order. `play()` returns the briefs it reported, oldest first, and I compare them with the briefs held by a `QSignalSpy` before the test waits for the list. For "worker interface worker" that is "worker 1", "interface 2", "worker 3", and the list then has to hold the reverse.

The clear test needs more care with time. A report that is dropped leaves nothing to wait for, so `QTRY_COMPARE` on the row count could succeed before the stale insertion has been delivered. The present test avoids this by calling `processEvents()` before it looks, and I keep that order. The pool is idle by then, so the insertions are already queued when the events run.

One clear script, "worker worker clear", ends with the clear and expects an empty list. I check only the rows in that test and say nothing about `ex()` there, because what the last error is after a dropped report is a separate question from what the list shows. Another script clears twice with a waiting report before each clear, so that the second clear has to move the limit forward. "worker clear worker interface" combines both concerns, as the late "worker 2" must survive the clear and still land below "interface 3".

A typing mistake in a script must not go unnoticed, so an unknown word ends the run through `qFatal()` with the word in the message. That is harsh, but it can only mean that the test itself is wrong, and `QFAIL` would not fit a helper that returns a value. The two original sequences stay as the first data rows under their old names, and the original clear sequence stays as the first row of its table. The comment at the top of the tests gets a sentence on the scripts, since they are now how these two tests decide when events run.

@@ -4,7 +4,7 @@
  * announced at once, but its row is inserted later by the events of the list's thread. init()
  * builds a fresh list and publishes it in objectRegistry, and cleanup() lets late tasks and events
  * finish before taking it away. Tests that use the pool therefore decide exactly when events may
- * run.
+ * run. The tests of order and of clear() write their sequence down as a script for play().
  */
 #include "core/ActiveObject.h"
 #include "core/EnterLeaveGuard.h"
@@ -26,6 +26,7 @@
     void reportFromPoolThread();
     void reportOrderAcrossThreads_data();
     void reportOrderAcrossThreads();
+    void clearDropsReportsStillOnTheirWay_data();
     void clearDropsReportsStillOnTheirWay();
     void conversions_data();
     void conversions();
@@ -41,6 +42,11 @@
         return Ex(Exx::EX_GENERIC, "GENERIC", brief, {}, m_base.addMSecs(msOffset), "t.cpp", 1);
     }
 
+    // Runs the steps of the script and returns the briefs of the reports made, oldest first.
+    QStringList play(const QString &script);
+    // The briefs of the rows, from row 0 down.
+    QStringList listedBriefs() const;
+
     // Taken once for the whole run. Records made with the same offset carry the same time, so in
     // the tests across threads the time stamps cannot decide the order.
     QDateTime m_base = QDateTime::currentDateTime();
@@ -69,6 +75,44 @@
     objectRegistry.xray = nullptr;
     delete m_xray;
     delete m_active;
+}
+
+// The steps of a script stand between spaces: "worker" and "interface" make a report on that
+// thread, "events" delivers the insertions queued so far, and "clear" empties the list. A brief is
+// the step with the number of the report, so "worker interface" reports "worker 1" and
+// "interface 2".
+QStringList TstXRay::play(const QString &script)
+{
+    QStringList reported;
+    const QStringList steps = script.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        const QString brief = QStringLiteral("%1 %2").arg(step).arg(reported.size() + 1);
+        if (step == QLatin1String("worker")) {
+            // Blocks until the worker has reported, which fixes the order of the reports; its
+            // insertion is still waiting afterwards.
+            QThreadPool::globalInstance()->start([this, brief] { m_xray->onErrorFound(record(brief)); });
+            QThreadPool::globalInstance()->waitForDone();
+            reported << brief;
+        } else if (step == QLatin1String("interface")) {
+            m_xray->onErrorFound(record(brief));
+            reported << brief;
+        } else if (step == QLatin1String("events")) {
+            QCoreApplication::processEvents();
+        } else if (step == QLatin1String("clear")) {
+            m_xray->clear();
+        } else {
+            qFatal("unknown step in a script: %s", qPrintable(step));
+        }
+    }
+    return reported;
+}
+
+QStringList TstXRay::listedBriefs() const
+{
+    QStringList briefs;
+    for (int row = 0; row < m_xray->rowCount(); ++row)
+        briefs << m_xray->data(m_xray->index(row), XRay::BriefRole).toString();
+    return briefs;
 }
 
 // A report from the list's own thread is inserted at once, so both rows are there without running
@@ -105,51 +149,70 @@
 
 void TstXRay::reportOrderAcrossThreads_data()
 {
-    QTest::addColumn<bool>("workerFirst");
-    QTest::newRow("worker, then interface") << true;
-    QTest::newRow("interface, then worker") << false;
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("rows");
+    // With the worker first, its row is delivered after the interface's row is already in. Putting
+    // each arrival on top would then place the older report at row 0.
+    QTest::newRow("worker, then interface") << "worker interface"
+                                            << QStringList{"interface 2", "worker 1"};
+    QTest::newRow("interface, then worker") << "interface worker"
+                                            << QStringList{"worker 2", "interface 1"};
+    // Neither the top nor the bottom is right for this late row.
+    QTest::newRow("late row between two") << "interface worker interface"
+                                          << QStringList{"interface 3", "worker 2", "interface 1"};
+    QTest::newRow("late rows around one") << "worker interface worker"
+                                          << QStringList{"worker 3", "interface 2", "worker 1"};
+    QTest::newRow("late rows below one") << "worker worker interface"
+                                         << QStringList{"interface 3", "worker 2", "worker 1"};
+    QTest::newRow("events in between") << "worker events interface worker interface"
+                                       << QStringList{"interface 4", "worker 3", "interface 2", "worker 1"};
 }
 
 // The worker's insertion waits for this thread's events; whichever was reported last
 // is row 0 and the sink's last record.
 void TstXRay::reportOrderAcrossThreads()
 {
-    QFETCH(bool, workerFirst);
-    // Blocks until the worker has reported, which fixes the order of the two reports; its
-    // insertion is still waiting when this returns.
-    const auto fromWorker = [this] {
-        QThreadPool::globalInstance()->start([this] { m_xray->onErrorFound(record("worker")); });
-        QThreadPool::globalInstance()->waitForDone();
-    };
-    const auto fromHere = [this] { m_xray->onErrorFound(record("interface")); };
-    // With the worker first, its row is delivered after the interface's row is already in. Putting
-    // each arrival on top would then place the older report at row 0.
-    if (workerFirst) {
-        fromWorker();
-        fromHere();
-    } else {
-        fromHere();
-        fromWorker();
-    }
-    QTRY_COMPARE(m_xray->rowCount(), 2);
-    const QString newest = workerFirst ? QStringLiteral("interface") : QStringLiteral("worker");
-    const QString older = workerFirst ? QStringLiteral("worker") : QStringLiteral("interface");
-    QCOMPARE(m_xray->data(m_xray->index(0), XRay::BriefRole).toString(), newest);
-    QCOMPARE(m_xray->data(m_xray->index(1), XRay::BriefRole).toString(), older);
-    QCOMPARE(m_xray->ex().brief(), newest);
-}
-
-// The first report is made but not inserted when clear() runs. Delivering its event afterwards
-// must not bring it back, so one row remains instead of two.
+    QFETCH(QString, script);
+    QFETCH(QStringList, rows);
+    QSignalSpy found(m_xray, &XRay::errorFound);
+    const QStringList reported = play(script);
+    // The announcements do not wait for events, so they come in the order of the reports.
+    QStringList announced;
+    for (int i = 0; i < found.count(); ++i)
+        announced << found.at(i).at(0).value<Ex>().brief();
+    QCOMPARE(announced, reported);
+    QTRY_COMPARE(m_xray->rowCount(), int(rows.size()));
+    QCOMPARE(listedBriefs(), rows);
+    QCOMPARE(m_xray->ex().brief(), reported.last());
+}
+
+void TstXRay::clearDropsReportsStillOnTheirWay_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one waiting") << "worker clear interface" << QStringList{"interface 2"};
+    QTest::newRow("one listed, one waiting") << "interface worker clear interface"
+                                             << QStringList{"interface 3"};
+    // Both insertions arrive after clear(), but only the first report was made before it.
+    QTest::newRow("waiting on both sides") << "worker clear worker" << QStringList{"worker 2"};
+    QTest::newRow("late row after clear") << "worker clear worker interface"
+                                          << QStringList{"interface 3", "worker 2"};
+    QTest::newRow("cleared twice") << "worker clear worker clear interface"
+                                   << QStringList{"interface 3"};
+    QTest::newRow("nothing after clear") << "worker worker clear" << QStringList();
+}
+
+// A report made but not inserted when clear() runs must not come back when its event is delivered
+// afterwards, while the reports made after clear() stay.
 void TstXRay::clearDropsReportsStillOnTheirWay()
 {
-    QThreadPool::globalInstance()->start([this] { m_xray->onErrorFound(record("before clear")); });
-    QThreadPool::globalInstance()->waitForDone();
-    m_xray->clear();
-    m_xray->onErrorFound(record("after clear"));
+    QFETCH(QString, script);
+    QFETCH(QStringList, rows);
+    play(script);
+    // A dropped report leaves nothing to wait for, so the events run before the list is read.
     QCoreApplication::processEvents();
-    QCOMPARE(m_xray->rowCount(), 1);
-    QCOMPARE(m_xray->data(m_xray->index(0), XRay::BriefRole).toString(), QStringLiteral("after clear"));
+    QCOMPARE(m_xray->rowCount(), int(rows.size()));
+    QCOMPARE(listedBriefs(), rows);
 }
 
 void TstXRay::conversions_data()
